Cutting into a folder on a file system that supports neither a rename that refuses existing names nor hard links, as some FUSE mounts do, always fails: the section is encoded in full, then the cut is given up because it cannot be named. The cut folder can be chosen freely, so this should work wherever files can be created and renamed over. The cut should get its usual "Trim N.mov" name there and still never replace somebody else's file. An empty file holding that name for a moment on such file systems is acceptable. Other file systems should behave as they do now.

The last step of a cut gives the finished file its "Trim N.mov" name without replacing anything. At present renameWithoutReplacing knows two ways to do that. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it makes a hard link under the new name and unlinks the old one. Both refuse a name that is in use, which is the property that matters here.

The gap is the file system that offers neither. If link fails as well, the function returns false with whatever errno link left, typically EPERM where hard links do not exist. The loop in cut retries on EEXIST only, so it breaks at once and falls through to the "cannot name the cut" warning. By then the encode has already finished, so the user waits for the whole of it and gets nothing, even though the folder accepts new files and ordinary renames.

This is not limited to the private trim folder. The trim dialog passes a folder of its own when one is set, so the target can be on any mount the user has. Some FUSE file systems implement a plain rename but neither the flagged one nor links, and that is the case I want to cover.

The obvious shortcut is to check that the name is free and then call plain rename. I reject it because rename silently replaces an existing target, and the comment on kPlacingAttempts already expects another cut to take the name in the meantime. Two cuts could both see "Trim 1.mov" free, and the second would overwrite the first. Copying the data into a file opened exclusively would be safe against that, but it writes the whole movie twice and leaves a partial file under the final name for as long as the copy runs.

What works is to reserve the name first. Opening the target with O_CREAT and O_EXCL either creates an empty file that is ours or fails with EEXIST, so only one cut can win a given name. Renaming the finished file over that placeholder then replaces nothing but our own empty file. This becomes the third way, placeByReserving, and it comes last because the other two never show an empty file under the final name.

With three ways, a bool plus errno is no longer a clear result. The caller needs to know whether to try the next name, and the chain needs to know whether to try the next way. I therefore introduce a small enum, Placing, that separates Placed, NameTaken, Unsupported and Failed. Each way translates its own errno values, since they mean different things: EINVAL from renameat2 points to a missing flag, while EPERM from link is how a file system without hard links answers. The renameat2 step keeps exactly the two values that lead on to the link today. For link I treat EPERM, ENOSYS and EOPNOTSUPP as Unsupported, and any other error apart from EEXIST still ends the attempt.

Take a folder where renameat2 gives EINVAL and link gives EPERM, with no cuts in it yet. Under the present lines the first attempt with "Trim 1.mov" returns false with errno EPERM, the loop breaks, and the warning is logged. Under the new lines the first two ways report Unsupported, the exclusive open creates an empty "Trim 1.mov", the rename puts the finished movie in its place, and cut returns Outcome::Cut with that path.

Now suppose another cut takes "Trim 1.mov" just after the name was picked. The exclusive open fails with EEXIST, placeByReserving reports NameTaken, and the loop asks nextCutPath again, which should then give "Trim 2.mov". On a file system where renameat2 supports the flag, the first call still settles the matter: success gives Placed, EEXIST gives NameTaken and a retry, and an error such as EACCES gives Failed and leaves the loop, just as now.

If the final rename fails, the placeholder must not stay behind as an empty movie, so placeByReserving unlinks it before reporting Failed. The cut then ends as it does today. One weakness remains: a process killed between the open and the rename leaves an empty "Trim N.mov". That window is two system calls long and exists only on file systems where cutting fails altogether today, so I accept it. Later cuts would simply skip that number, because a name that exists counts as taken.

The comment in cut says that no file is ever replaced, which stops being literally true once a placeholder can make way for the movie. I reword it so that the promise covers files that are not ours. The comment above renameWithoutReplacing also has to change, since the outcome is now returned instead of being left in errno. The helper signatures name QByteArray directly, so I include its header too.

A test on an ordinary temporary folder will almost certainly take the renameat2 path, so the existing checks on names and results should hold unchanged but say nothing about the fallback. To pin the new way down, a test needs a mount that lacks both operations. It should check that a cut there returns Cut with the expected name and a non-empty file, that a file already holding "Trim 1.mov" keeps its content, and that no empty file is left when the final rename is refused.

@@ -6,6 +6,7 @@
 #include "core/environment/logging.h"
 #include "core/files/temporarynames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,14 @@
 // the meantime (by a cut running at the same time, say); gives up after this many.
 constexpr int kPlacingAttempts = 100;
 
+// How an attempt to give a finished cut its name ended.
+enum class Placing {
+    Placed,
+    NameTaken,
+    Unsupported, // not on this file system; another way may still work
+    Failed,
+};
+
 QString folderFor(const QString& folder)
 {
     return folder.isEmpty() ? defaultFolder() : folder;
@@ -35,21 +44,53 @@
     return info.exists() || info.isSymLink(); // a dangling link still holds the name
 }
 
-// Renames `from` to `to` unless `to` exists; errno tells why not.
-bool renameWithoutReplacing(const QString& from, const QString& to)
+// The rename that itself refuses a taken name.
+Placing placeByRename(const QByteArray& source, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return Placing::Placed;
+    if (errno == EINVAL || errno == ENOSYS)
+        return Placing::Unsupported;
+    return errno == EEXIST ? Placing::NameTaken : Placing::Failed;
+}
+
+// A hard link fails just as surely on a taken name.
+Placing placeByLink(const QByteArray& source, const QByteArray& target)
+{
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return Placing::Placed;
+    }
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+        return Placing::Unsupported;
+    return errno == EEXIST ? Placing::NameTaken : Placing::Failed;
+}
+
+// Reserves the name with an empty file, made only when the name is free, and renames the
+// cut over it: a plain rename then replaces nothing but our own placeholder.
+Placing placeByReserving(const QByteArray& source, const QByteArray& target)
+{
+    const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno == EEXIST ? Placing::NameTaken : Placing::Failed;
+    ::close(placeholder);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return Placing::Placed;
+    ::unlink(target.constData());
+    return Placing::Failed;
+}
+
+// Renames `from` to `to` unless `to` exists, in the first way the file system supports.
+Placing renameWithoutReplacing(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the no-replace rename: a hard link fails just as surely on
-    // a taken name.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(source.constData());
-    return true;
+    Placing placing = placeByRename(source, target);
+    if (placing == Placing::Unsupported)
+        placing = placeByLink(source, target);
+    if (placing == Placing::Unsupported)
+        placing = placeByReserving(source, target);
+    return placing;
 }
 
 } // namespace
@@ -87,7 +128,8 @@
         return { Result::Outcome::Failed, {} };
     }
     // The encode writes under a hidden name of its own; only a complete cut is then given
-    // a "Trim N.mov" name, never one that exists, so no file is ever replaced.
+    // a "Trim N.mov" name, never one that another file has, so no such file is ever
+    // replaced; at most an empty placeholder of our own makes way for the cut.
     const QString working = QDir(where).filePath(TemporaryNames::prefix()
         + QStringLiteral("cut-%1.mov").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
     VyConverter converter;
@@ -97,9 +139,10 @@
     }
     for (int attempt = 0; attempt < kPlacingAttempts; ++attempt) {
         const QString path = nextCutPath(where);
-        if (renameWithoutReplacing(working, path))
+        const Placing placing = renameWithoutReplacing(working, path);
+        if (placing == Placing::Placed)
             return { Result::Outcome::Cut, path };
-        if (errno != EEXIST)
+        if (placing != Placing::NameTaken)
             break;
     }
     qCWarning(lcApp).noquote() << QStringLiteral("cannot name the cut of %1 in %2").arg(source, where);
